The descriptor tests say little about attaching to a queue that is already in use. The table of unusable descriptors never checks whether bytes waiting in the ring survive a refused attachment that was told not to reset the counters. No single test sets keeping the counters against resetting them. In the cross-process test the child only reads, and whether bytes are waiting when it attaches depends on scheduling. Please cover these situations, including a child process that writes, so that an attachment which loses or garbles data in a live queue makes a test fail reliably. All existing checks should stay.

These tests are strong on the shape of a descriptor and weak on the state of the queue behind it. `AidlMessageQueue` takes a `resetPointers` argument that defaults to true, so attaching can either leave the shared read and write counters alone or zero them. For a queue that already carries data, that choice decides whether the data survives. I want the tests to state both outcomes and to do so without depending on timing.

The cross-process test shows the weakness most clearly. The child attaches with `resetPointers` false, and the comment there explains that the parent may have written first. "May" is the problem: the parent starts writing only after `fork()`, so either process can get there first. If the child attaches before the first write, both counters are still 0 and resetting them would do no harm. A regression that ignored the argument would therefore pass on some schedules and fail on others.

I remove that dependence by writing before the fork. A chunk is 16 bytes and the ring holds 64, so exactly four rounds fit, and those writes finish without waiting for a reader. The child then always attaches to a full ring. I also check that `availableToWrite()` is 0 at that point, so the precondition is visible and does not rest on arithmetic in a comment.

Take a child that wrongly resets the counters. Under the present lines, if it attaches first, it reads round 0 as 0, 1, 2 and so on, and exits with 0. With the ring filled beforehand, rounds 0 to 3 are lost, and the first chunk it can read is round 4, which starts with the byte 4 where 0 is expected. The child exits with 3, or with 2 after the time-out if the parent was already waiting for room when the counters were reset, and the parent's exit-code check fails every time.

The second gap in that test is the direction. The parent always writes and the child always reads, so a mapping in the child that is only ever read would satisfy it apart from the read counter and the event-flag word. I add the mirror case, in which the child writes all 200 rounds and the parent reads and compares them. Afterwards the ring must be empty, which shows that the parent saw exactly what the child sent.

Two tests that fork would duplicate the loops, the attachment and the careful reaping of the child. I turn the body of the existing test into small functions, one for each of those jobs, and keep them next to the tests that use them. The 20-second limits, the polling with `WNOHANG` and the kill of a stuck child keep their present form. The functions that run in the child return plain codes and use no gtest macros, because a failure recorded in the child's copy of the test state would never reach the parent.

The exit codes keep their meaning: 2 for a failed read and 3 for a wrong byte. I add 1 for an attachment that is invalid and 4 for a failed write. At present an invalid attachment in the child makes the first `readBlocking` fail, so it comes out as 2 and looks like a transport problem. A separate code points straight at the attachment. The child still leaves through `_exit`, so exit handlers and buffers copied from the parent do not run twice.

In the table of unusable descriptors, each case attaches once with the default argument while the ring is idle. I want a second attachment of the same spoiled descriptor, this time with `resetPointers` false and eight known bytes waiting. It must be refused again, log its reason once more, leave the counts of descriptors and mappings unchanged, and leave all eight bytes readable through the original queue.

The order inside each case matters. `QueueRing::Map` is documented to zero the counters as soon as both are mapped, before it looks at the data grantor. The default attachment is thus allowed to wipe the counters even when it is refused later, for instance for misaligned data. Putting the bytes in before that attachment would demand something the queue does not promise, so I write them after it. Reading them back empties the ring, and the next case starts clean.

For the log check in the second attachment I compare with the count taken just before it, and do not expect the fixed number 2. The failing calls on the first invalid queue may log lines of their own, and the comparison stays exact whatever those lines say. The new block also has to come before the code that releases the closed descriptor number, because the spoiled descriptor is still needed at that point.

The keep and reset behaviour of good descriptors deserves one direct test in a single process. I first pass 60 bytes through the ring, so both counters stand at 60 and the eight waiting bytes cover positions 60 to 67, which wrap past the end of 64. A keeping attachment must report 56 bytes free and give back the eight bytes in order. Starting from counters at 0 would make this weaker, since a wrongly zeroed read counter would then look correct.

The second half of that test attaches with the default argument while eight bytes wait. The original queue must then report nothing to read and 64 bytes free, because the counters are shared and not copied for each attachment. A further write through the original and a read through the new attachment show that both sides agree on the fresh counters.

Two existing tests gain a short continuation on the same theme. The queue without a flag word is checked only for validity and for having no flag, so I attach once more with the counters kept and read waiting bytes, since non-blocking reads should not need the flag. The test for the attached queue's lifetime now leaves bytes behind before the attached queue is destroyed, and the original must still find them. That shows that destroying an attachment unmaps only its own view.

For the waiting bytes I use one constant array with mixed signs and two small functions, one to put them in and one to take them out. The second also checks `availableToRead()`, so surplus bytes are caught as well as missing ones. Both functions use `EXPECT` and not `ASSERT`, because in the table an early return from the second would skip the read that empties the ring for the next case. `std::array` compares by value and prints its contents on failure, at the cost of one more standard header.

@@ -1,5 +1,6 @@
 // Descriptors: every way one can be misshapen gives an invalid queue that says why and keeps
 // nothing open; good ones survive a parcel and a transaction, and attach from another process.
+// Attaching to a queue in use keeps its waiting bytes, or drops them when the counters are reset.
 // (Regions reaching past their memory are well-shaped: fmq_past_memory_test.cpp.)
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -32,6 +34,21 @@
     return fd;
 }
 
+// Bytes that wait in a ring while something else attaches to it.
+constexpr std::array<int8_t, 8> kWaitingBytes = {11, -22, 33, -44, 55, -66, 77, -88};
+
+void PutWaitingBytes(ByteQueue& queue) {
+    EXPECT_TRUE(queue.write(kWaitingBytes.data(), kWaitingBytes.size()));
+}
+
+// Takes the waiting bytes out again; they must be all that the ring holds.
+void ExpectWaitingBytes(ByteQueue& queue) {
+    EXPECT_EQ(queue.availableToRead(), kWaitingBytes.size());
+    std::array<int8_t, kWaitingBytes.size()> taken = {};
+    EXPECT_TRUE(queue.read(taken.data(), taken.size()));
+    EXPECT_EQ(taken, kWaitingBytes);
+}
+
 // Each test starts from a fresh queue of 64 elements with an event-flag word, so its descriptor
 // has one file descriptor and four grantors, the flag word being grantor 3.
 class FmqDescriptorTest : public ::testing::Test {
@@ -44,7 +61,8 @@
 };
 
 // Each case spoils its own copy of a good descriptor in one place, so a refusal can only come from
-// that change, and the logged text shows that the intended check made it.
+// that change, and the logged text shows that the intended check made it. A refused attachment
+// that was told to keep the counters must also leave the bytes of the live queue alone.
 TEST_F(FmqDescriptorTest, UnusableDescriptorGivesInvalidQueueThatLogsAndLeaksNothing) {
     struct Case {
         const char* name;
@@ -132,12 +150,48 @@
         // Counted again after the queue's destructor, which must not close anything that the queue
         // did not own.
         EXPECT_EQ(OpenFdCount(), fdsBefore);
+        // The same descriptor again, against a ring in use. The attachment above was free to zero
+        // the counters before it was refused, so the bytes go in only now.
+        PutWaitingBytes(*mQueue);
+        const size_t loggedBefore = log.Errors(c.logged);
+        {
+            ByteQueue queue(desc, /*resetPointers=*/false);
+            EXPECT_FALSE(queue.isValid());
+            EXPECT_EQ(log.Errors(c.logged), loggedBefore + 1) << log.All();
+        }
+        EXPECT_EQ(OpenFdCount(), fdsBefore);
+        EXPECT_EQ(QueueMappingCount(), mapsBefore);
+        ExpectWaitingBytes(*mQueue);
         // A number of 900 or more marks the closed-descriptor case. The list is tested for
         // emptiness first because one case clears it.
         if (!desc.handle.fds.empty() && desc.handle.fds[0].get() >= 900) {
             (void)desc.handle.fds[0].release();  // the closed number: not ours to close
         }
     }
+}
+
+TEST_F(FmqDescriptorTest, AttachingKeepsWaitingBytesUnlessItResetsTheCounters) {
+    // 60 bytes through the ring of 64 bring both counters to 60, so the waiting bytes wrap and a
+    // counter that is zeroed by mistake shows.
+    int8_t passed[60] = {};
+    ASSERT_TRUE(mQueue->write(passed, 60));
+    ASSERT_TRUE(mQueue->read(passed, 60));
+    ByteDescriptor desc = mQueue->dupeDesc();
+
+    PutWaitingBytes(*mQueue);
+    ByteQueue keeping(desc, /*resetPointers=*/false);
+    ASSERT_TRUE(keeping.isValid());
+    EXPECT_EQ(keeping.availableToWrite(), 64 - kWaitingBytes.size());
+    ExpectWaitingBytes(keeping);
+
+    PutWaitingBytes(*mQueue);
+    ByteQueue resetting(desc);
+    ASSERT_TRUE(resetting.isValid());
+    // The counters are shared, so the original queue sees the reset too.
+    EXPECT_EQ(mQueue->availableToRead(), 0u);
+    EXPECT_EQ(mQueue->availableToWrite(), 64u);
+    PutWaitingBytes(*mQueue);
+    ExpectWaitingBytes(resetting);
 }
 
 TEST_F(FmqDescriptorTest, DescriptorWithoutFlagWordGivesValidQueueWithoutFlag) {
@@ -151,6 +205,10 @@
     EventFlag* flag = nullptr;
     EXPECT_NE(EventFlag::createEventFlag(queue.getEventFlagWord(), &flag), android::OK);
     EXPECT_EQ(flag, nullptr);
+    // Reading without blocking needs no flag word, so a late attachment still finds the bytes.
+    PutWaitingBytes(*mQueue);
+    ByteQueue late(desc, /*resetPointers=*/false);
+    ExpectWaitingBytes(late);
 }
 
 TEST_F(FmqDescriptorTest, AttachedQueueOwnsItsDescriptorsAndReleasesThemWithItsMemory) {
@@ -171,47 +229,62 @@
         ASSERT_TRUE(attached->read(out, 3));
         EXPECT_EQ(out[2], 3);
         EXPECT_GT(QueueMappingCount(), mapsBefore);
-    }
+        PutWaitingBytes(*attached);
+    }
+    // What the attached queue wrote stays in the ring after it is gone.
+    ExpectWaitingBytes(*mQueue);
     // Both counts are back at the baseline only if the destructor released the duplicates as well
     // as the mappings.
     EXPECT_EQ(OpenFdCount(), fdsBefore);
     EXPECT_EQ(QueueMappingCount(), mapsBefore);
 }
 
-TEST_F(FmqDescriptorTest, QueueWorksBetweenProcesses) {
-    // The child attaches through inherited descriptors: shared memory and futexes that are not
-    // private to a process.
-    ByteDescriptor desc = mQueue->dupeDesc();
-    // 200 rounds of 16 bytes send 3200 bytes through a ring of 64, so the ring wraps many times,
-    // and a writer four rounds ahead has to block until the child reads.
-    constexpr int kRounds = 200;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The parent may have written before the child gets here; resetting the counters would
-        // throw those bytes away.
-        ByteQueue reader(desc, /*resetPointers=*/false);
-        int8_t chunk[16];
-        for (int round = 0; round < kRounds; ++round) {
-            // The child reports through its exit code: 2 for a failed read, 3 for a wrong byte, 0
-            // for success. _exit skips the exit handlers and buffers copied from the parent.
-            if (!reader.readBlocking(chunk, 16, kRead, kWrite, 20 * 1000000000LL)) _exit(2);
-            for (int i = 0; i < 16; ++i) {
-                // Both sides cast the same sum, so they agree even where it leaves the int8_t
-                // range: round 120 with i = 8 gives 128, stored as -128.
-                if (chunk[i] != static_cast<int8_t>(round + i)) _exit(3);
-            }
+// 200 rounds of 16 bytes send 3200 bytes through a ring of 64, so the ring wraps many times, and
+// a writer four rounds ahead has to block until the other process reads.
+constexpr int kRounds = 200;
+constexpr int kRoundsThatFit = 4;
+
+// Reads and checks all rounds: 2 for a failed read, 3 for a wrong byte, 0 for success.
+int ReadRounds(ByteQueue& queue) {
+    int8_t chunk[16];
+    for (int round = 0; round < kRounds; ++round) {
+        if (!queue.readBlocking(chunk, 16, kRead, kWrite, 20 * 1000000000LL)) return 2;
+        for (int i = 0; i < 16; ++i) {
+            // Both sides cast the same sum, so they agree even where it leaves the int8_t
+            // range: round 120 with i = 8 gives 128, stored as -128.
+            if (chunk[i] != static_cast<int8_t>(round + i)) return 3;
         }
-        _exit(0);
-    }
+    }
+    return 0;
+}
+
+// Writes the rounds from `first` up to, but not including, `last`.
+bool WriteRounds(ByteQueue& queue, int first, int last) {
     int8_t chunk[16];
     bool allWritten = true;
-    // Stopping at the first failed write means a dead child costs one 20-second time-out, not one
+    // Stopping at the first failed write means a dead reader costs one 20-second time-out, not one
     // for each remaining round.
-    for (int round = 0; round < kRounds && allWritten; ++round) {
+    for (int round = first; round < last && allWritten; ++round) {
         for (int i = 0; i < 16; ++i) chunk[i] = static_cast<int8_t>(round + i);
-        allWritten = mQueue->writeBlocking(chunk, 16, kRead, kWrite, 20 * 1000000000LL);
-    }
+        allWritten = queue.writeBlocking(chunk, 16, kRead, kWrite, 20 * 1000000000LL);
+    }
+    return allWritten;
+}
+
+// Forks a child that attaches through the inherited descriptors and exits with what `body`
+// returns, or with 1 when the attachment is invalid. `body` must not use gtest's checks: the
+// parent would not see them fail.
+pid_t AttachInChild(const ByteDescriptor& desc, int (*body)(ByteQueue&)) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    // The parent may have written before the child gets here; resetting the counters would throw
+    // those bytes away.
+    ByteQueue queue(desc, /*resetPointers=*/false);
+    // _exit skips the exit handlers and buffers copied from the parent.
+    _exit(queue.isValid() ? body(queue) : 1);
+}
+
+void ExpectCleanExit(pid_t child) {
     int status = 0;
     // Polling with WNOHANG keeps a stuck child from hanging the test. The successful poll also
     // reaps the child and fills in status.
@@ -223,7 +296,6 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(allWritten);
     // The exit code means something only for a child that ended by itself, so these two checks
     // must pass before it is read.
     ASSERT_TRUE(exited);
@@ -231,5 +303,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Both tests rely on shared memory and on futexes that are not private to a process.
+TEST_F(FmqDescriptorTest, QueueWorksBetweenProcesses) {
+    ByteDescriptor desc = mQueue->dupeDesc();
+    // The ring is full before the child exists, so a child that lost the waiting bytes would
+    // always read a wrong first round, whichever process runs first.
+    ASSERT_TRUE(WriteRounds(*mQueue, 0, kRoundsThatFit));
+    EXPECT_EQ(mQueue->availableToWrite(), 0u);
+    pid_t child = AttachInChild(desc, ReadRounds);
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(WriteRounds(*mQueue, kRoundsThatFit, kRounds));
+    ExpectCleanExit(child);
+}
+
+TEST_F(FmqDescriptorTest, ChildProcessCanBeTheWriter) {
+    ByteDescriptor desc = mQueue->dupeDesc();
+    pid_t child = AttachInChild(
+        desc, [](ByteQueue& queue) { return WriteRounds(queue, 0, kRounds) ? 0 : 4; });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ReadRounds(*mQueue), 0);
+    ExpectCleanExit(child);
+    EXPECT_EQ(mQueue->availableToRead(), 0u);
+}
+
 }  // namespace
 }  // namespace fmqtest
